When a value map is refused for its coding, the message names just the first wrong pixel. The user cannot tell whether a few stray pixels need retouching or the whole picture is the wrong one. The message should also say how many pixels of the chart's area are wrong, and out of how many. Which maps are accepted, and the present wording up to that addition, must stay the same.

codingFault scans the chart's area row by row and returns as soon as it meets a red byte outside kLowestRed to kHighestRed, that is, outside 45 to 254. The message gives that pixel's position, its colour and the allowed range. Because the function returns from inside the loop, it knows nothing about the rest of the area. A map with one white speck and an ordinary picture saved under the map's name can therefore produce exactly the same text, although the first needs a touch of paint and the second needs the right file. This matters more because the page warns about an unusable data file once per file for the whole run, so that one warning should say enough to act on.

I want the scan to finish and count. The loop keeps the position of the first faulty pixel, the number of faulty pixels and the number of pixels visited, and the message is built after it. The alternative is to list several pixels, but in a wrong picture that list would be long or arbitrarily cut, and it still would not show the proportion. Guessing from the colours that the file is, say, the chart itself would be a claim the check cannot support. Two numbers state the facts and leave the judgement to the user.

Take an area of 300 by 200 pixels, chosen only for illustration, in which one pixel is white. Its red byte is 255, one above the limit of 254. Today the text names the pixel, gives the colour (255, 255, 255) and ends with "(Ca de 0,5 a 2,5)". With the count it goes on with "; é o único pixel assim entre os 60000 da área do gráfico". If all the pixels were white, the first part would have the same form, naming the area's first pixel, and the ending would be "; são 60000 pixels assim entre os 60000 da área do gráfico". The singular needs its own sentence, since "são 1 pixels" would read badly.

The set of accepted maps does not move, because the comparison with the two limits is the same and a single faulty pixel is still enough to refuse. The pixel named is also the same one, as the position is stored only while none has been stored. If the clamped bounds leave no pixel to visit, nothing is stored and the result is empty, as it is now. A good map is already scanned in full, so only a refused one costs more time, and at most as much as a good one. An int is wide enough for both counts, since the bitmap reader takes at most 16 * 1024 * 1024 pixels.

A test should pin down a map with exactly one faulty pixel and one with several, checking the position and the count in each. It should also place a faulty pixel outside the chart's area and see that it is neither refused nor counted. Existing checks that look for parts of the message should probably hold, because the addition comes after the present wording; any that compare the entire text have to be looked at.

@@ -12,29 +12,48 @@
 constexpr int kLowestRed = 45;   // Ca 0.5
 constexpr int kHighestRed = 254; // Ca 2.5
 
+// The end of the message: how many of the area's pixels are at fault.
+std::string faultCountText(int faulty, int area)
+{
+    const std::string ofArea = " entre os " + std::to_string(area) + " da área do gráfico";
+    if (faulty == 1)
+        return "; é o único pixel assim" + ofArea;
+    return "; são " + std::to_string(faulty) + " pixels assim" + ofArea;
+}
+
 // The first pixel of the chart's area (where readings are taken) whose red byte codes no
-// Ca of a chart; the message names it.
+// Ca of a chart; the message names it and counts the pixels like it, so that a few stray
+// pixels can be told from a picture that is no value map at all.
 std::optional<std::string> codingFault(const BmpPixels& pixels, Turbulence t)
 {
     const DragChartGeometry& g = dragChartGeometry(t);
     // The area's corners: the largest ratios lie to the left and at the top.
     const ChartPoint topLeft = dragChartPoint(t, g.heightRatioMax, 1, 1 / g.widthRatioMax);
     const ChartPoint bottomRight = dragChartPoint(t, g.heightRatioMin, 1, 1 / g.widthRatioMin);
+    std::optional<ChartPoint> first;
+    int faulty = 0;
+    int area = 0;
     for (int y = std::max(0, topLeft.y); y <= std::min(bottomRight.y, pixels.height - 1); ++y) {
         for (int x = std::max(0, topLeft.x); x <= std::min(bottomRight.x, pixels.width - 1); ++x) {
-            const std::uint32_t c = pixels.at(x, y);
-            const int red = static_cast<int>(c & 0xFFu);
+            ++area;
+            const int red = static_cast<int>(pixels.at(x, y) & 0xFFu);
             if (red >= kLowestRed && red <= kHighestRed)
                 continue;
-            return "não segue a codificação de um mapa de valores: no pixel (" + std::to_string(x) +
-                   ", " + std::to_string(y) + ") a cor (" + std::to_string(red) + ", " +
-                   std::to_string((c >> 8) & 0xFFu) + ", " + std::to_string((c >> 16) & 0xFFu) +
-                   ") tem vermelho " + std::to_string(red) +
-                   ", e o vermelho deve ser 100 × Ca, de " + std::to_string(kLowestRed) + " a " +
-                   std::to_string(kHighestRed) + " (Ca de 0,5 a 2,5)";
+            ++faulty;
+            if (!first)
+                first = ChartPoint{x, y};
         }
     }
-    return std::nullopt;
+    if (!first)
+        return std::nullopt;
+    const std::uint32_t c = pixels.at(first->x, first->y);
+    const std::string red = std::to_string(c & 0xFFu);
+    return "não segue a codificação de um mapa de valores: no pixel (" + std::to_string(first->x) +
+           ", " + std::to_string(first->y) + ") a cor (" + red + ", " +
+           std::to_string((c >> 8) & 0xFFu) + ", " + std::to_string((c >> 16) & 0xFFu) +
+           ") tem vermelho " + red + ", e o vermelho deve ser 100 × Ca, de " +
+           std::to_string(kLowestRed) + " a " + std::to_string(kHighestRed) +
+           " (Ca de 0,5 a 2,5)" + faultCountText(faulty, area);
 }
 } // namespace
 
